The tests send archive objects and query them, but nothing reads an archived object's bytes back or deletes one by id. The abort, data file naming and file space deletion tests use backup objects alone. An archive that is listed correctly but restores wrong bytes, or that outlives its file space, would go unnoticed.

Cover archives in those places too, including mount-wait sends, the upper insertion-date bound, more description patterns, the get list limit, and one name archived twice beside its backup. The existing checks must stay as strict as they are.

The archive tests stop at the query. One sends two logs and looks for them by insertion date, the other sends a description and matches it. A query reads records, so neither test says anything about the stored bytes. A library that kept correct archive records over wrong or missing data would pass both. Log files are archived in order to be restored, so that is the first gap I want closed.

The fixture's restore cannot do it as it stands, because it always begins its get with QRT_GET_BACKUP. Other tests share that fixture, so I leave it alone and give TxnTest its own restoreArchives, which begins with QRT_GET_ARCHIVE. It follows the same protocol: qrtGetObj, then qrtGetData while the answer is QRT_RC_MORE_DATA, and a last append when the answer is QRT_RC_FINISHED. An object whose size equals the buffer works whether the end arrives with the last piece or in an extra, empty answer.

To read an archive back I need its id. I take it from the data file name, since the store names each file by the object id as sixteen hex digits. storedIds parses those names and sorts them. Ids are allocated in rising order, so the sorted list matches the order in which the transactions ran. The helper is only meaningful when no transaction is open, because a temporary name has no hex id at its start and std::stoull would throw on it. I call it only after the sends have been committed.

sendArchive stores one described object in a transaction of its own. It returns the first code that is not 0, or -1 when the library takes only part of the block. All the data goes with qrtSendObj, which keeps the helper short. The existing archive tests keep their own sending code, because one of them deliberately sends a description with no data block at all, and that case should stay.

The new archives helper builds its request with archiveQuery, which today is a free function placed just before the date test. A member function of TxnTest needs it declared earlier, so I move it above the class with its body unchanged. The two tests that call it directly get the same record as before: lower bounds at year 0 and upper years of 65535.

The date test only ever narrows the lower bound. With insDateLowerBound an hour after t1 and the upper year still 65535, it gets /S0000002.LOG. A library that ignored insDateUpperBound would give that same answer. Keeping that lower bound and setting the upper one to t1 + 7200 makes a window between the two logs, so the query has to answer QRT_RC_NO_MATCH. Zeroing the lower bound while keeping the upper one then leaves only /S0000001.LOG. I avoid a bound that equals an insertion time, because nothing here settles whether the bounds are inclusive.

The description cases are RV5*, * and other. They would still pass if the library compared only a prefix, or if it did not understand the question mark. For the stored text "RV5 LOG" I add the full text and RV5?LOG, which must each find the object, and the bare RV5, which must not, because a pattern has to cover the whole text. I also add a null pattern, which the interface defines as any description. The comment under the table names the old cases, so it has to change with them.

For the bytes themselves I archive three logs of 70000, 4096 and 3 bytes and ask for them in the order third, first, second, with 4096-byte pieces. The first object needs many pieces, the second exactly fills one, and the third is shorter than one. The second goes with QRT_SEND_ARCHIVE_MOUNTWAIT, which must store an ordinary archive object with its description. The order of the list shows that the bytes follow the request and not the order of storing.

Archiving a name again must not behave like a new backup version. I archive /a.nsf, back it up, and archive it once more. The archive query must find two objects, while the backup query with QRT_STATE_ANY must find one version that is still active. I sort the two descriptions before comparing them, since the order of two archives with equal names is not something I want to fix here. Restoring all three objects shows that each id still leads to its own bytes.

Deletion with QRT_DEL_ARCHIVE gets a test with two archives of one name and a backup of that name. Each pass removes one archive by id. After it the archive query must find one object fewer, and storedIds must equal the tail of the original list. Comparing ids is stronger than comparing a count, because removing the wrong object would leave the same number of files. At the end the backup must still restore.

In the abort test, an archive object now goes through the same life as the backups before it. While its transaction is open there is one temporary file, and a second session's archive query must answer QRT_RC_NO_MATCH. After the abort vote the file is gone and the query still finds nothing. I query from a separate session, because whether a session may query inside its own open transaction is a different question. The archive also gets its own transaction, so the test does not depend on mixing archive and backup sends.

The naming test stores two backups whose name parts climb with ".." or hold a blank, and expects two files that match the id pattern. An archive with climbing parts makes that three, and the existing loop applies the same regular expression to it. The later check that no escape file appears in the scratch folder then covers the archive as well.

The file space test stores one backup in /srv1 and one in /srv2, so deleting /srv1 takes the data files from two to one. With an archive in each space there are four files before and two after, and the comment on that step has to speak of several objects. Once /srv1 is gone its archive query fails with QRT_RC_FS_NOT_KNOWN, but that alone could hide leftover records. I therefore register /srv1 again and expect QRT_RC_NO_MATCH from the archive query.

Finally, the over-long get list is tried only with QRT_GET_BACKUP. The same list with QRT_GET_ARCHIVE must be refused with QRT_RC_GET_LIST_TOO_LONG too, and since a refused begin leaves no get open, the accepted begin that follows is unaffected. I leave out the code for deleting an archive id twice and the effect of EXCLUDE rules on archives, because both still have to be checked against the library before a test may fix them.

@@ -9,6 +9,20 @@
 
 namespace kvtest {
 namespace {
+
+// An archive query of a name over every date, with a description pattern.
+qryArchiveData archiveQuery(S_qrtObjName* name, const char* descr) {
+    qryArchiveData record;
+    memset(&record, 0, sizeof record);
+    record.stVersion = 1;
+    record.objName = name;
+    // memset leaves every lower bound at year 0, and upper years of 65535 let every insertion and
+    // expiry date through.
+    record.insDateUpperBound.year = 65535;
+    record.expDateUpperBound.year = 65535;
+    record.descr = const_cast<char*>(descr);
+    return record;
+}
 
 class TxnTest : public StoreTest {
 protected:
@@ -21,6 +35,70 @@
                "INCLUDE \"/srv1/logs/*\" LOGS\n"
                "EXCLUDE \"/srv1/skip/*\"\n"
                "INCLUDE \"/srv1/skip/keep*\"\n";
+    }
+
+    // Archives one object with a description in a transaction of its own. Returns the first code
+    // that is not 0, -1 for a block taken only in part, or the end's code.
+    int16_t sendArchive(uint32_t handle, S_qrtObjName name, const std::string& data, const char* descr,
+                        qrtSendType type = QRT_SEND_ARCHIVE) {
+        int16_t rc = api().qrtBeginTxn(handle);
+        if (rc != 0) return rc;
+        sndArchiveData description{QRT_SNDARCHIVE_VERSION, const_cast<char*>(descr)};
+        ObjAttr attr;
+        memset(&attr, 0, sizeof attr);
+        attr.stVersion = QRT_OBJATTR_VERSION;
+        attr.sizeEstimate = dsStruct64_t{0, static_cast<uint32_t>(data.size())};
+        DataBlk block{QRT_DATABLK_VERSION, static_cast<uint32_t>(data.size()), 0, const_cast<char*>(data.data())};
+        rc = api().qrtSendObj(handle, type, &description, &name, &attr, &block);
+        if (rc != 0) return rc;
+        if (block.numBytes != block.bufferLen) return -1;
+        rc = api().qrtEndSendObj(handle);
+        if (rc != 0) return rc;
+        uint16_t reason = 0;
+        return api().qrtEndTxn(handle, QRT_VOTE_COMMIT, &reason);
+    }
+
+    // The archive objects of a name, over every date and description.
+    std::vector<S_qryRespArchiveData> archives(uint32_t handle, S_qrtObjName name, int16_t* beginRc,
+                                               std::vector<int16_t>* codes = nullptr) {
+        qryArchiveData record = archiveQuery(&name, "*");
+        return query<S_qryRespArchiveData>(handle, QRT_QUERY_ARCHIVE, &record, beginRc, codes);
+    }
+
+    // Ids of the committed objects in rising order, read from the names of their data files. Not
+    // for use while a transaction is open: temporary files carry no id.
+    std::vector<uint64_t> storedIds() {
+        std::vector<uint64_t> ids;
+        for (const std::string& name : dataFiles()) ids.push_back(std::stoull(name, nullptr, 16));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // As restore, but for archive objects: their bytes in the order of ids.
+    std::vector<std::string> restoreArchives(uint32_t handle, const std::vector<uint64_t>& ids, size_t piece) {
+        std::vector<dsStruct64_t> list;
+        for (uint64_t id : ids) list.push_back(kvs::to64(id));
+        qrtGetList getList{QRT_GETLIST_VERSION, static_cast<uint32_t>(list.size()), list.data(), nullptr};
+        std::vector<std::string> result;
+        EXPECT_EQ(api().qrtBeginGetData(handle, 0, QRT_GET_ARCHIVE, &getList), 0);
+        std::vector<char> buffer(piece);
+        for (dsStruct64_t& id : list) {
+            std::string bytes;
+            DataBlk block{QRT_DATABLK_VERSION, static_cast<uint32_t>(piece), 0, buffer.data()};
+            int16_t rc = api().qrtGetObj(handle, &id, &block);
+            while (rc == QRT_RC_MORE_DATA) {
+                bytes.append(buffer.data(), block.numBytes);
+                block.numBytes = 0;
+                rc = api().qrtGetData(handle, &block);
+            }
+            EXPECT_EQ(rc, QRT_RC_FINISHED);
+            // The last answer may still carry bytes.
+            if (rc == QRT_RC_FINISHED) bytes.append(buffer.data(), block.numBytes);
+            EXPECT_EQ(api().qrtEndGetObj(handle), 0);
+            result.push_back(bytes);
+        }
+        EXPECT_EQ(api().qrtEndGetData(handle), 0);
+        return result;
     }
 };
 
@@ -148,6 +226,24 @@
     backups(handle, objName("/srv1", "*", "*"), QRT_STATE_ANY, &beginRc, nullptr, &codes);
     EXPECT_EQ(codes, (std::vector<int16_t>{QRT_RC_NO_MATCH}));
 
+    // An archive object goes the same way: hidden from another session's archive query while its
+    // transaction is open, and gone with its temporary file after the abort.
+    uint32_t reader = session();
+    const S_qrtObjName archived = objName("/srv1", "/arch", "/a.log");
+    ASSERT_EQ(api().qrtBeginTxn(handle), 0);
+    ASSERT_EQ(send(handle, archived, pattern(300000, 6), 65536, QRT_SEND_ARCHIVE), 0);
+    EXPECT_EQ(dataFiles().size(), 1u);
+    codes.clear();
+    archives(reader, archived, &beginRc, &codes);
+    EXPECT_EQ(codes, (std::vector<int16_t>{QRT_RC_NO_MATCH}));
+    EXPECT_EQ(api().qrtEndTxn(handle, QRT_VOTE_ABORT, &reason), QRT_RC_CHECK_REASON_CODE);
+    EXPECT_EQ(reason, QRT_RC_ABORTED_BY_CLIENT);
+    EXPECT_TRUE(dataFiles().empty());
+    codes.clear();
+    archives(reader, archived, &beginRc, &codes);
+    EXPECT_EQ(codes, (std::vector<int16_t>{QRT_RC_NO_MATCH}));
+    api().qrtTerminate(reader);
+
     // A transaction left open by the end of the session is aborted too, with an object half sent.
     ASSERT_EQ(api().qrtBeginTxn(handle), 0);
     ASSERT_EQ(send(handle, objName("/srv1", "/db", "/c.nsf"), pattern(10, 5)), 0);
@@ -175,10 +271,12 @@
     ASSERT_EQ(backup(handle, {{objName("/srv1", "/../../..", "/../escape"), "x"},
                               {objName("/srv1", "/a/b", "/c d"), "y"}}),
               0);
+    // Nor may the name or the description of an archive object.
+    ASSERT_EQ(sendArchive(handle, objName("/srv1", "/../..", "/../escape"), "z", "/../escape"), 0);
     // Sixteen lowercase hex digits and .dat: the id alone.
     std::regex idName("^[0-9a-f]{16}\\.dat$");
     auto names = dataFiles();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, idName)) << name;
     struct stat st;
     EXPECT_NE(stat((dir + "/escape").c_str(), &st), 0);
@@ -434,20 +532,6 @@
     api().qrtTerminate(handle);
 }
 
-// An archive query of a name over every date, with a description pattern.
-qryArchiveData archiveQuery(S_qrtObjName* name, const char* descr) {
-    qryArchiveData record;
-    memset(&record, 0, sizeof record);
-    record.stVersion = 1;
-    record.objName = name;
-    // memset leaves every lower bound at year 0, and upper years of 65535 let every insertion and
-    // expiry date through.
-    record.insDateUpperBound.year = 65535;
-    record.expDateUpperBound.year = 65535;
-    record.descr = const_cast<char*>(descr);
-    return record;
-}
-
 TEST_F(TxnTest, ArchiveObjectsAreQueriedByInsertionDate) {
     uint32_t handle = session();
     ASSERT_EQ(registerFs(handle, "/RV5DB"), 0);
@@ -474,6 +558,16 @@
     auto later = query<S_qryRespArchiveData>(handle, QRT_QUERY_ARCHIVE, &record, &beginRc);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_STREQ(later[0].objName.ll, "/S0000002.LOG");
+    // An upper bound two hours after t1 closes the window between the two logs: it holds neither.
+    record.insDateUpperBound = storageDate(t1 + 7200);
+    std::vector<int16_t> between;
+    query<S_qryRespArchiveData>(handle, QRT_QUERY_ARCHIVE, &record, &beginRc, &between);
+    EXPECT_EQ(between, (std::vector<int16_t>{QRT_RC_NO_MATCH}));
+    // With the lower bound back at year 0, the upper one alone leaves only the first log.
+    memset(&record.insDateLowerBound, 0, sizeof record.insDateLowerBound);
+    auto earlier = query<S_qryRespArchiveData>(handle, QRT_QUERY_ARCHIVE, &record, &beginRc);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_STREQ(earlier[0].objName.ll, "/S0000001.LOG");
     // Archive objects are no backup versions: both stay, and a backup query does not see them.
     std::vector<int16_t> codes;
     backups(handle, objName("/RV5DB", "*", "*"), QRT_STATE_ANY, &beginRc, nullptr, &codes);
@@ -505,9 +599,12 @@
     struct Case {
         const char* pattern;
         size_t found;
-    } cases[] = {{"RV5*", 1}, {"*", 1}, {"other", 0}};
-    // The description is matched as a pattern: RV5* and * find the object and "other" does not. A
-    // match carries the description back in reserved2.
+    } cases[] = {
+        {"RV5*", 1}, {"*", 1}, {"RV5 LOG", 1}, {"RV5?LOG", 1}, {nullptr, 1}, {"other", 0}, {"RV5", 0},
+    };
+    // The description is matched as a pattern that must cover all of it, so RV5 alone finds
+    // nothing while RV5* does; a null pattern takes any description. A match carries the
+    // description back in reserved2.
     for (const auto& c : cases) {
         record.descr = const_cast<char*>(c.pattern);
         int16_t beginRc = -1;
@@ -520,21 +617,121 @@
     api().qrtTerminate(handle);
 }
 
+TEST_F(TxnTest, ArchivedBytesComeBackInListOrder) {
+    uint32_t handle = session();
+    ASSERT_EQ(registerFs(handle, "/RV5DB"), 0);
+    // Read back in pieces of 4096 bytes: many pieces, exactly one, and less than one. A send with
+    // mount wait stores an archive object like any other.
+    struct Case {
+        const char* ll;
+        std::string data;
+        const char* descr;
+        qrtSendType type;
+    } cases[] = {
+        {"/S0000001.LOG", pattern(70000, 21), "first", QRT_SEND_ARCHIVE},
+        {"/S0000002.LOG", pattern(4096, 22), "second", QRT_SEND_ARCHIVE_MOUNTWAIT},
+        {"/S0000003.LOG", "log", "third", QRT_SEND_ARCHIVE},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(sendArchive(handle, objName("/RV5DB", "/NODE0000", c.ll), c.data, c.descr, c.type), 0) << c.ll;
+    int16_t beginRc = -1;
+    auto found = archives(handle, objName("/RV5DB", "/NODE0000", "*"), &beginRc);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t idx = 0; idx < found.size(); ++idx) {
+        EXPECT_STREQ(found[idx].objName.ll, cases[idx].ll);
+        EXPECT_STREQ(found[idx].reserved2, cases[idx].descr);
+    }
+    std::vector<uint64_t> ids = storedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    auto bytes = restoreArchives(handle, {ids[2], ids[0], ids[1]}, 4096);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], cases[2].data);
+    EXPECT_TRUE(bytes[1] == cases[0].data);
+    EXPECT_TRUE(bytes[2] == cases[1].data);
+    api().qrtTerminate(handle);
+}
+
+TEST_F(TxnTest, ArchivingANameAgainKeepsBothObjectsAndItsBackup) {
+    uint32_t handle = session();
+    ASSERT_EQ(registerFs(handle, "/srv1"), 0);
+    const S_qrtObjName name = objName("/srv1", "/db", "/a.nsf");
+    ASSERT_EQ(sendArchive(handle, name, "first copy", "one"), 0);
+    ASSERT_EQ(backup(handle, {{name, "backup copy"}}), 0);
+    ASSERT_EQ(sendArchive(handle, name, "second copy", "two"), 0);
+    int16_t beginRc = -1;
+    std::vector<std::string> descriptions;
+    for (const auto& answer : archives(handle, name, &beginRc)) descriptions.push_back(answer.reserved2);
+    // Sorted, since the order of two archive objects of one name is not the point here.
+    std::sort(descriptions.begin(), descriptions.end());
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"one", "two"}));
+    // The later archive send does not inactivate the backup version.
+    auto kept = backups(handle, name, QRT_STATE_ANY, &beginRc);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].objState, QRT_STATE_ACTIVE);
+    std::vector<uint64_t> ids = storedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(idOf(kept[0]), ids[1]);
+    EXPECT_EQ(restoreArchives(handle, {ids[0], ids[2]}, 4096),
+              (std::vector<std::string>{"first copy", "second copy"}));
+    EXPECT_EQ(restore(handle, {ids[1]})[0], "backup copy");
+    api().qrtTerminate(handle);
+}
+
+TEST_F(TxnTest, DeletingAnArchiveObjectByIdTakesThatObjectOnly) {
+    uint32_t handle = session();
+    ASSERT_EQ(registerFs(handle, "/srv1"), 0);
+    const S_qrtObjName name = objName("/srv1", "/db", "/a.nsf");
+    ASSERT_EQ(sendArchive(handle, name, "first copy", "one"), 0);
+    ASSERT_EQ(sendArchive(handle, name, "second copy", "two"), 0);
+    ASSERT_EQ(backup(handle, {{name, "backup copy"}}), 0);
+    const std::vector<uint64_t> ids = storedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    int16_t beginRc = -1;
+    // The two archive objects go one after the other, each with its own data file.
+    for (size_t gone = 0; gone < 2; ++gone) {
+        ASSERT_EQ(api().qrtBeginTxn(handle), 0);
+        qrtDelInfo del;
+        memset(&del, 0, sizeof del);
+        del.archInfo.stVersion = QRT_DELINFO_VERSION;
+        del.archInfo.objId = kvs::to64(ids[gone]);
+        EXPECT_EQ(api().qrtDeleteObj(handle, QRT_DEL_ARCHIVE, del), 0);
+        uint16_t reason = 0;
+        ASSERT_EQ(api().qrtEndTxn(handle, QRT_VOTE_COMMIT, &reason), 0);
+        EXPECT_EQ(archives(handle, name, &beginRc).size(), 1 - gone);
+        EXPECT_EQ(storedIds(), std::vector<uint64_t>(ids.begin() + gone + 1, ids.end()));
+    }
+    EXPECT_EQ(backups(handle, name, QRT_STATE_ACTIVE, &beginRc).size(), 1u);
+    EXPECT_EQ(restore(handle, {ids[2]})[0], "backup copy");
+    api().qrtTerminate(handle);
+}
+
 TEST_F(TxnTest, DeletingAFileSpaceRemovesItsObjectsAndDataFiles) {
     uint32_t handle = session();
     ASSERT_EQ(registerFs(handle, "/srv1"), 0);
     ASSERT_EQ(registerFs(handle, "/srv2"), 0);
     ASSERT_EQ(backup(handle, {{objName("/srv1", "/db", "/a"), "a"}, {objName("/srv2", "/db", "/b"), "b"}}), 0);
-    // Deleting /srv1 takes its object and data file with it; a second delete finds the space gone.
+    ASSERT_EQ(sendArchive(handle, objName("/srv1", "/arch", "/a.log"), "archived a", "log"), 0);
+    ASSERT_EQ(sendArchive(handle, objName("/srv2", "/arch", "/b.log"), "archived b", "log"), 0);
+    EXPECT_EQ(dataFiles().size(), 4u);
+    // Deleting /srv1 takes its backup and its archive object with their data files; a second
+    // delete finds the space gone.
     EXPECT_EQ(api().qrtDeleteFS(handle, const_cast<char*>("/srv1"), 0), 0);
     EXPECT_EQ(api().qrtDeleteFS(handle, const_cast<char*>("/srv1"), 0), QRT_RC_FS_NOT_KNOWN);
-    EXPECT_EQ(dataFiles().size(), 1u);
+    EXPECT_EQ(dataFiles().size(), 2u);
     int16_t beginRc = -1;
     // Queries of the deleted space fail at the start, as for a space never registered, while /srv2
     // is untouched.
     backups(handle, objName("/srv1", "*", "*"), QRT_STATE_ANY, &beginRc);
     EXPECT_EQ(beginRc, QRT_RC_FS_NOT_KNOWN);
     EXPECT_EQ(backups(handle, objName("/srv2", "*", "*"), QRT_STATE_ANY, &beginRc).size(), 1u);
+    archives(handle, objName("/srv1", "*", "*"), &beginRc);
+    EXPECT_EQ(beginRc, QRT_RC_FS_NOT_KNOWN);
+    EXPECT_EQ(archives(handle, objName("/srv2", "*", "*"), &beginRc).size(), 1u);
+    // Registered again, /srv1 starts empty: the old archive object was removed, not just hidden.
+    ASSERT_EQ(registerFs(handle, "/srv1"), 0);
+    std::vector<int16_t> codes;
+    archives(handle, objName("/srv1", "*", "*"), &beginRc, &codes);
+    EXPECT_EQ(codes, (std::vector<int16_t>{QRT_RC_NO_MATCH}));
 
     // The extended end of an object reports its byte count.
     ASSERT_EQ(api().qrtBeginTxn(handle), 0);
@@ -587,6 +784,8 @@
     std::vector<dsStruct64_t> ids(QRT_MAX_GET_OBJ + 1, dsStruct64_t{0, 1});
     qrtGetList list{QRT_GETLIST_VERSION, static_cast<uint32_t>(ids.size()), ids.data(), nullptr};
     EXPECT_EQ(api().qrtBeginGetData(handle, 0, QRT_GET_BACKUP, &list), QRT_RC_GET_LIST_TOO_LONG);
+    // The limit holds for a list of archive objects as well.
+    EXPECT_EQ(api().qrtBeginGetData(handle, 0, QRT_GET_ARCHIVE, &list), QRT_RC_GET_LIST_TOO_LONG);
     list.numObjId = 2;
     ids[1].lo = 2;
     ASSERT_EQ(api().qrtBeginGetData(handle, 0, QRT_GET_BACKUP, &list), 0);
